The scene load benchmark gives one time for the whole load and one for the JSON parse, both for 2,000 objects. Nothing times the building of the objects by itself, or shows whether its cost per object grows with the scene. I want the build measured alone, for a scene smaller than today's, one the same size and one larger. A scene that loads with unresolved references must be reported as an error, because today its time passes for a good one. A failed load should also end its benchmark at once. The existing benchmark names and scene contents stay the same.

The header comment of this benchmark promises reading, parsing, building and resolving references, but the figures do not separate these. `BM_SceneLoad2000Objects` times the whole load, and `BM_SceneJsonParse2000Objects` times the parse. The cost of building is only what remains after subtracting one from the other, and that remainder also holds the file read and whatever the engine does around a scene change. If the load becomes slower, I cannot tell from these two numbers whether the build is the cause.

The second gap is size. `GenerateScene` fixes `kGroups` at 40 and `kLeaves` at 49 inside its body, so every figure is for 2,000 objects. Each widget names its target by a path such as "Grupo 3/Hoja 8", and the engine looks that path up by name. How the lookup scales with the number of roots I still have to check, but it could well grow with the scene, and a single size can never show that.

The engine already offers the cut I need. `SceneAsset::Parse` returns a checked document, and `SceneAsset::Build` turns such a document into objects in the current engine. So `BM_SceneBuild` prepares the document once before the loop and times only `Build`. The alternative is to register a scene whose builder calls `Build` and load it through `LoadSceneNow`, but that would bring scene replacement back into the timing. As in the load benchmark, the previous scene is cleared by loading "Vacia" while the timer is paused.

For the sizes, I let `GenerateScene` take the number of groups and vary that, keeping 49 leaves per group. Varying the leaves instead would lengthen the list of children in each group, which is a different question. More groups means more roots and more paths in the file, which is how a scene made of many panels probably grows. The default argument stays `kGroups`, so callers that pass nothing still get the same text as today.

The object count follows from the shape: each group is one object plus its 49 leaves, so `ObjectCount(groups)` is `groups` times 50. With the arguments 10, 40 and 160 that gives 500, 2,000 and 8,000 objects. The middle size matches the scene of the load benchmark, so the two can be set side by side. I report the objects as items processed, because a rate per second is easy to compare across sizes: if the cost per object is constant, the three rates are close, and if it rises with the scene, the rate falls.

Correctness of what is measured matters as much. The engine treats an unresolvable path as a small fault: it logs it, leaves out the component that needs the reference, and still considers the scene loaded. The present loop only looks at the result of `LoadSceneNow`, and the "objects" counter only counts objects. Neither notices that the references, which are part of the work being timed, have led nowhere.

Take a generator that misspells the leaf names in its targets. Under the present lines `LoadSceneNow("Escena grande")` still returns true, the counter still says 2,000, and the benchmark reports a time for a scene whose widgets are all left out. Under the new lines `WidgetsWired` finds 0 widgets with a live target where `ObjectCount(40)` expects 2,000, so the benchmark is reported as an error. With the scene as generated today, every target exists, the count is 2,000 and the result is reported as before.

The check counts widgets whose `target` is set, not objects. Each object carries exactly one widget, so a full count also proves that every object is there. It runs once, after the loop, on the scene left by the last iteration, and therefore costs nothing inside the timing. Checking in each iteration would add a tree walk between pauses without learning more, since each iteration builds the same document.

The failure path in the load loop also needs repair. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so today the loop goes on to `PauseTiming` in the next iteration on a state that is already in error. The benchmark library expects the caller to break or return. I return, because a failed load makes both the check and the counter after the loop meaningless. `BM_SceneBuild` does the same before its loop when `Parse` gives a null document.

I keep `BM_SceneLoad2000Objects` and `BM_SceneJsonParse2000Objects` under their names instead of giving them a size argument. Google Benchmark appends arguments to the name, so anyone who compares saved results by these names would lose the series. The new benchmark has no history, so it can carry its group count in its name from the start.

The file is itself a benchmark, so its own check does the work a test would do. What it should pin down is that each of the three sizes yields 500, 2,000 or 8,000 wired widgets, and that the load at 40 groups does too. No limit on time belongs here, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// Loading a scene file: reading, parsing, building 2,000 objects and resolving their references.
+// Loading a scene file: reading, parsing, building the objects and resolving their references.
+// The whole load and the parse take a scene of 2,000 objects; the build is measured at three sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
     Ref<Object> target;
 };
 
-// 40 groups of 49 leaves: 2,000 objects, each with a widget of five fields, one of them a
-// reference to a neighbouring leaf by its path.
-std::string GenerateScene() {
-    constexpr int kGroups = 40;
-    constexpr int kLeaves = 49;
+// The usual scene: 40 groups of 49 leaves, 2,000 objects.
+constexpr int kGroups = 40;
+constexpr int kLeaves = 49;
+
+// The objects in a scene of `groups` groups: each group and its leaves.
+constexpr size_t ObjectCount(int groups) { return static_cast<size_t>(groups) * (kLeaves + 1); }
+
+// `groups` groups of leaves, each object with a widget of five fields, one of them a reference
+// to a neighbouring leaf by its path.
+std::string GenerateScene(int groups = kGroups) {
     nlohmann::json roots = nlohmann::json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto widget = [&](int leaf) {
             const int next = (leaf + 1) % kLeaves;
             return nlohmann::json{{"type", "BenchWidget"},
@@ -74,6 +80,15 @@
         .Field("target", &Widget::target);
 }
 
+// Whether every object of the scene has its widget and every widget its target. A reference that
+// leads nowhere is only logged and the scene still loads, so its time would pass for a good one.
+bool WidgetsWired(const Engine& engine, int groups) {
+    size_t wired = 0;
+    for (const Widget* widget : engine.FindObjectsOfType<Widget>())
+        if (widget->target) ++wired;
+    return wired == ObjectCount(groups);
+}
+
 // The whole road of a scene load from a file, as the engine takes it; the previous scene is
 // cleared outside the timing.
 void BM_SceneLoad2000Objects(benchmark::State& state) {
@@ -86,8 +101,12 @@
         state.PauseTiming();
         engine.LoadSceneNow("Vacia");
         state.ResumeTiming();
-        if (!engine.LoadSceneNow("Escena grande")) state.SkipWithError("la escena no cargó");
+        if (!engine.LoadSceneNow("Escena grande")) {
+            state.SkipWithError("la escena no cargó");
+            return;
+        }
     }
+    if (!WidgetsWired(engine, kGroups)) state.SkipWithError("la escena cargó con referencias sin resolver");
     state.counters["objects"] = static_cast<double>(engine.LiveObjectCount());
 }
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
@@ -100,4 +119,29 @@
 }
 BENCHMARK(BM_SceneJsonParse2000Objects)->Unit(benchmark::kMillisecond);
 
+// The build alone, from a document already read: objects, components, fields and references. The
+// number of groups grows, so a cost per object that rises with the scene lowers the items per second.
+void BM_SceneBuild(benchmark::State& state) {
+    RegisterWidget();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string name = "Escena generada";
+    const auto document = SceneAsset::Parse(GenerateScene(groups), name);
+    if (!document) {
+        state.SkipWithError("la escena no se pudo leer");
+        return;
+    }
+    Engine engine(std::make_unique<ManualClock>());
+    engine.RegisterScene("Vacia", [](Engine&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.LoadSceneNow("Vacia");
+        state.ResumeTiming();
+        SceneAsset::Build(*document, name);
+    }
+    if (!WidgetsWired(engine, groups)) state.SkipWithError("la escena quedó con referencias sin resolver");
+    state.counters["objects"] = static_cast<double>(engine.LiveObjectCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ObjectCount(groups)));
+}
+BENCHMARK(BM_SceneBuild)->ArgName("groups")->Arg(10)->Arg(kGroups)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
